import-songs prints the full report of every song, so in a large library the refused songs and the songs that lost something are buried among songs that came through cleanly. Nothing adds the figures up for the whole library either.

Please add a `--brief` option. With it, a refused song still shows its error, an imported song gets a single line with counts only if there are remarks about it, and the totals per difficulty over the imported songs follow. The totals should appear even if updating the set list fails. Output without the option and the exit codes stay as they are.

RunImportSongs walks library.songs and calls PrintSong for each entry, with no condition. PrintSong gives a refused song a single line with its error, but an imported song gets a source-to-chart line and then its details, down to one line for each entry of audioNotes. The output therefore grows with the songs that went well, while the person running the command mostly wants the ones that did not. With a few hundred folders, one refusal is easily lost in the scroll.

A filter outside the tool is a poor substitute. Searching the output for refusals finds the refused songs, but the detail lines of an imported song do not repeat its folder, so a filtered "audio:" line no longer says which song it belongs to. Library-wide sums would also have to be parsed back out of formatted text. The command already holds the whole LibraryImport when it prints, so it is the natural place to offer a shorter view.

I make the shorter view an option, `--brief`, and leave the default alone, because someone may already read or process the full listing. The option only affects printing. It is read with tool::HasFlag after the import has run, in the same way as the other flag, and nothing about it goes into ImportOptions. The imported files and the set list therefore cannot depend on it.

The main question is what brief should say about an imported song. Dropping all imported songs would hide real losses, such as a stem that was skipped or a marker the chart cannot express. Printing the remarks in full would bring the long output back. I settle on one line with three counts, taken from the sizes of unexpressed, skipped and audioNotes, and no line when all three are empty. That is enough to decide which folder deserves a run with the full report. A refused song is passed on to PrintSong, so its line has the same wording in both modes and is written in one place.

Merged notes do not count as a remark. The full report puts them in its per-difficulty figures, and the totals can carry them in the same way, as a suffix that appears only when the sum is above zero. A song whose only peculiarity is a few merged doubles thus stays silent in brief mode, but its merges are still included in the sum.

The totals need care about which songs they include. A refused song still has a ConversionReport, and a failure late in the import could probably leave it partly filled, so I skip every song whose ok is false. I also skip a song with no notes in the difficulty at hand, which makes the number at the end of the line the number of songs that can be played at that difficulty. A difficulty that no imported song offers gets no line. Plain int sums are sufficient, since even thousands of songs with thousands of notes each stay far below its limit.

As an example, take three folders. The first imports cleanly with 412 Expert notes, the second is refused, and the third imports with 600 Expert notes, two unexpressed remarks and one audio remark. Today all three go through PrintSong, so the clean song takes up space before the refusal. With `--brief` the first song prints nothing and the second prints its error line. The third prints "imported", its folder and "with remarks: 2 not expressed, 0 skipped, 1 audio". If those two songs have notes only in Expert, a single totals line follows, with 1012 notes in 2 songs.

Placement matters too. The song loop runs before the checks for an empty library and for setListError, so that details survive a failing exit code. I print the totals directly after the loop for the same reason: a set-list error then still comes after the figures for what was imported. For an empty library the totals print nothing, because no difficulty counts any song, and the existing message about no song folder stands alone. The failure checks themselves keep their conditions and return values.

Both usage texts and the header comment have to mention the option, and so do the comments that describe the difficulty names, the loop and the set-list case, since they speak only of PrintSong or of songs being printed. A test should run the command on a small library with one clean, one remarked and one refused song. It should check that the clean folder is absent from the brief output, that the counts and sums match, that the exit code equals that of a run without the option, and that the output without it has the same song lines as before.

@@ -1,8 +1,10 @@
-// strumvale-tool import-songs SRC_DIR DEST_DIR [--tier NAME] [--reference-audio]
+// strumvale-tool import-songs SRC_DIR DEST_DIR [--tier NAME] [--reference-audio] [--brief]
 // Imports community song folders (notes.mid or notes.chart with song.ini and
 // Ogg stems) into the data directory DEST_DIR and adds them to its set list
 // in a tier of their own. Prints what was imported, skipped and not
-// expressed; exits 1 when a song was refused (the others are imported).
+// expressed, or with --brief the refused songs, one line for each imported
+// song with remarks and the totals per difficulty; exits 1 when a song was
+// refused (the others are imported).
 
 #include "command.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Indexed by difficulty. PrintSong reads it for d below kImportDifficulties, so that count must
-// stay at most four.
+// Indexed by difficulty. PrintSong and PrintTotals read it for d below kImportDifficulties, so that
+// count must stay at most four.
 constexpr const char* kDifficultyNames[] = {"Easy", "Medium", "Hard", "Expert"};
 
 // A refused song gets a single line with its error. An imported song gets a source-to-chart line,
@@ -40,11 +42,46 @@
   for (const std::string& line : song.audioNotes) std::printf("  audio: %s\n", line.c_str());
 }
 
+// The song's line under --brief. A refused song keeps the line PrintSong gives it; an imported song
+// gets one only when there are remarks about its chart or its audio.
+void PrintSongBrief(const song::import::SongImport& song) {
+  if (!song.ok) {
+    PrintSong(song);
+    return;
+  }
+  const song::import::ConversionReport& r = song.report;
+  if (r.unexpressed.empty() && r.skipped.empty() && song.audioNotes.empty()) return;
+  std::printf("imported %s with remarks: %zu not expressed, %zu skipped, %zu audio\n", song.sourceFolder.c_str(),
+              r.unexpressed.size(), r.skipped.size(), song.audioNotes.size());
+}
+
+// One line per difficulty, with the sums over the imported songs that have notes in it.
+void PrintTotals(const song::import::LibraryImport& library) {
+  for (int d = 0; d < song::import::kImportDifficulties; ++d) {
+    int songs = 0, notes = 0, hopos = 0, phrases = 0, merged = 0;
+    for (const song::import::SongImport& song : library.songs) {
+      // The report of a refused song does not describe anything in the data directory.
+      if (!song.ok || song.report.notes[d] == 0) continue;
+      ++songs;
+      notes += song.report.notes[d];
+      hopos += song.report.hopos[d];
+      phrases += song.report.phrases[d];
+      merged += song.report.merged[d];
+    }
+    if (songs == 0) continue;
+    std::printf("%-6s %7d notes, %6d hammer-ons, %5d Star Power phrases in %d songs", kDifficultyNames[d], notes, hopos,
+                phrases, songs);
+    if (merged > 0) std::printf(", %d doubled notes merged", merged);
+    std::printf("\n");
+  }
+}
+
 int RunImportSongs(const tool::Args& args) {
   // The two folders must come first and must not look like options, so "import-songs --tier X SRC
   // DEST" is refused with code 2.
   if (args.size() < 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) {
-    std::fprintf(stderr, "usage: strumvale-tool import-songs SRC_DIR DEST_DIR [--tier NAME] [--reference-audio]\n");
+    std::fprintf(stderr, "usage: strumvale-tool import-songs SRC_DIR DEST_DIR [--tier NAME] [--reference-audio]"
+                         " [--brief]\n");
     return 2;
   }
   song::import::ImportOptions options;
@@ -57,15 +94,17 @@
   const auto start = std::chrono::steady_clock::now();
   const song::import::LibraryImport library = song::import::ImportSongLibrary(args[0], args[1], options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Every song is printed before the failure checks, so its details appear even when the exit code
-  // is 1.
-  for (const song::import::SongImport& song : library.songs) PrintSong(song);
+  // The songs, and the totals of --brief, are printed before the failure checks, so they appear even
+  // when the exit code is 1.
+  const bool brief = tool::HasFlag(args, "--brief");
+  for (const song::import::SongImport& song : library.songs) brief ? PrintSongBrief(song) : PrintSong(song);
+  if (brief) PrintTotals(library);
   if (library.songs.empty()) {
     std::fprintf(stderr, "strumvale-tool import-songs: no song folder (notes.mid or notes.chart) under %s\n",
                  args[0].c_str());
     return 1;
   }
-  // A set-list error gives exit code 1 even though the songs themselves were printed as imported.
+  // A set-list error gives exit code 1 even though the songs were already reported as imported.
   if (!library.setListError.empty()) {
     std::fprintf(stderr, "strumvale-tool import-songs: %s\n", library.setListError.c_str());
     return 1;
@@ -78,7 +117,7 @@
 }
 
 tool::CommandRegistrar registrar({"import-songs",
-                                  "import-songs SRC_DIR DEST_DIR [--tier NAME] [--reference-audio]"
+                                  "import-songs SRC_DIR DEST_DIR [--tier NAME] [--reference-audio] [--brief]"
                                   "   import song folders (notes.mid / notes.chart) into a data directory",
                                   RunImportSongs});
 
